The throughput row, R2, always loads each server with 16 clients for 3 seconds. Seeing how the figures move with fewer or more clients, or steadying p99 with a longer run, means changing the constants and rebuilding. Let bench_http accept `--clients` (1 to 32) and `--seconds` (1 to 600), both whole numbers, plus `--help`. The R2 line should state the client count used, and the duration when it is not 3 seconds. The goal belongs to 16 clients, so other counts should show figures without goal or verdict. Invalid arguments should stop the program with exit code 1 before anything is measured. With no arguments, the output format stays as it is.

R2 takes its load from two constants, `kClients` at 16 and `kLoadSeconds` at 3.0, and passes both to `Load` for the floor and again for ours. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the data set, so the command line has no influence on the load. Anyone who wants the throughput at 4 clients, or a longer run behind the p99 figure, has to change a constant and rebuild.

Changing the constant alone is not even enough. The description in `RowR2` is a literal that says "16 keep-alive clients", and the fallback text in the `Guarded` call says "16 clients" separately. If `kClients` becomes 4, both texts still claim 16. The number of clients therefore has to reach the wording as well as the calls to `Load`.

I put the two values in a small `LoadOptions` struct whose defaults are the existing constants, and pass it to `RowR2`. The alternative is a pair of mutable globals, but the row already receives its servers and its month as parameters, and a third parameter follows that pattern. It also guarantees that both servers get the same load within one row, because both calls read the same object.

The goal needs more thought than the plumbing. It reads "≥ 0.5× and ≥ 2,000 req/s on 2 cores", and it sits beside a description that names 16 clients. A single client sending back to back may miss 2,000 requests per second simply because it waits for each reply, and a "no" there would say nothing about the server. So `HasGoal` is true just for 16 clients. For any other count the goal and verdict columns show "—", the mark the program already uses when a failed setup leaves no goal to print. The ratio, rates, p99 and failure count still appear.

Duration is different. Running for 10 seconds instead of 3 measures the same condition with more samples, so the goal still applies and the verdict stays. I do want the table to say so, since a p99 over 10 seconds rests on more requests than one over 3. The description gains ", 10 s per server" in that case and gains nothing at the default, which keeps the default text the same as today.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency, and it supplies `--help`, unknown-option errors and missing-value errors. A hand-written loop over `argv` would have to repeat all of that. Its `process` call prints the message and exits with code 1 for an unknown option. It does not object to stray positional arguments, so I check for those myself; otherwise `bench_http 4` would quietly measure 16 clients.

The bounds come next. Zero clients or zero seconds would measure nothing and could leave a ratio of zero over zero, so the minimum is 1 for both. The upper limit for clients is 32, because `FloorServer` takes a thread count that defaults to 32. It probably serves each keep-alive connection on one of those threads, in which case a 33rd client would wait for a free thread and R2 would time the queue. Passing a larger count to the floor would fix just one side, since the thread pool of the application server would still have to be checked. For seconds, 600 is a guard against a typing slip that would occupy the machine for hours.

I make both values whole numbers. `Load` takes its duration as a double, and an int converts to it exactly, so 3 means the same as 3.0. Fractions of a second add little to a throughput run, and whole numbers let one helper, `ReadWholeNumber`, check both options and let the table print "10 s" without special formatting. Text such as "abc" or "2.5" fails the conversion and gets the same message as a value out of range. That message is in Spanish, like the error text for a missing server date.

Some concrete cases show the difference. With `--clients 4 --seconds 10`, the present code ignores both options, loads each server with 16 clients for 3 seconds and judges the result against the goal. The new code loads each server with 4 clients for 10 seconds and describes the row as "month query throughput, 4 keep-alive clients, server on 2 cores, 10 s per server", with "—" for goal and verdict. With `--clients 0`, the present code again runs the 16-client load, while the new code prints "bench_http: --clients debe ser un entero entre 1 y 32" on stderr and returns 1. With no arguments the values are 16 and 3 in both versions, and the description comes out character for character as before.

The options are read before the data set is prepared and before any server starts. A mistyped option therefore fails at once, not after a possibly long setup. No "not measured" lines are printed for it, because the request was wrong and the measurement did not fail. This gives exit code 1 a second cause, so the comment at the end of `main` has to mention bad options next to a failed setup.

One behaviour does change for existing invocations: arguments that are silently ignored today become errors. I think that is right for a benchmark, where a misspelled `--client` would otherwise yield a believable table for the wrong load. A script that starts the program without arguments notices nothing, but whether any script passes extra words still has to be checked.

A test should pin down the default description and goal, the missing verdict at 4 clients, and the retained verdict at 16 clients with a longer duration. It should also cover the edges: 1 and 32 are accepted for clients, 0 and 33 are refused, and 600 seconds is accepted while 601 is refused. One client deserves a look of its own, because `CountText` has to print "1 keep-alive client" in the singular. The absolute rates depend on the machine, so a test should leave them alone.

@@ -1,11 +1,13 @@
-// R1h (open a month over HTTP, one keep-alive client), R2 (the month query under 16 clients) and
-// R5 (the server's date), each against the minimal keep-alive server on the same data and cores.
+// R1h (open a month over HTTP, one keep-alive client), R2 (the month query under 16 clients, or as
+// many as --clients says) and R5 (the server's date), each against the minimal keep-alive server on
+// the same data and cores.
 #include "CalenData.h"
 #include "FloorServer.h"
 #include "HttpLoad.h"
 #include "OursServer.h"
 #include "Stats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -24,9 +26,54 @@
 // alone.
 constexpr int kRounds = 5;
 constexpr int kPerRound = 400;
-// Seconds per load run, so R2 takes about 6 s when both servers are present.
-constexpr double kLoadSeconds = 3.0;
+// Default seconds per load run, so R2 takes about 6 s when both servers are present.
+constexpr int kLoadSeconds = 3;
 constexpr int kClients = 16;
+// FloorServer has 32 threads by default. With more connections than threads, clients could end up
+// waiting for a free one, and R2 would measure that wait.
+constexpr int kMaxClients = 32;
+constexpr int kMaxLoadSeconds = 600;
+
+// How R2 loads each server. The command line can replace either value.
+struct LoadOptions {
+    int clients = kClients;
+    int seconds = kLoadSeconds;
+
+    // R2's goal is stated for 16 clients; any other number gives figures without a verdict.
+    bool HasGoal() const { return clients == kClients; }
+};
+
+// Zero would measure nothing, so the smallest value accepted is 1.
+int ReadWholeNumber(const QCommandLineParser& parser, const char* name, int max) {
+    bool ok = false;
+    const int value = parser.value(QString::fromLatin1(name)).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        throw std::runtime_error(std::string("--") + name + " debe ser un entero entre 1 y " +
+                                 std::to_string(max));
+    }
+    return value;
+}
+
+LoadOptions ReadLoadOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("clients"), QStringLiteral("Keep-alive clients that load each server in R2."),
+        QStringLiteral("number"), QString::number(kClients)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("seconds"), QStringLiteral("Seconds that R2 loads each server."),
+        QStringLiteral("number"), QString::number(kLoadSeconds)));
+    // Prints the help, or the error of an unknown option, and exits by itself.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        throw std::runtime_error("argumento inesperado: " +
+                                 parser.positionalArguments().first().toStdString());
+    }
+    LoadOptions options;
+    options.clients = ReadWholeNumber(parser, "clients", kMaxClients);
+    options.seconds = ReadWholeNumber(parser, "seconds", kMaxLoadSeconds);
+    return options;
+}
 
 // ours stays null and token empty when no server executable was found, so each row tests ours
 // before using either.
@@ -89,18 +136,27 @@
               YesNo(ratio <= 2.0 && pair.ours.Median() <= 250.0)});
 }
 
-void RowR2(Servers& servers, const MonthKey& key) {
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void RowR2(Servers& servers, const MonthKey& key, const LoadOptions& load) {
     // The floor's load ends before ours begins, so the two servers are not under load together.
-    const LoadResult floor = Load(servers.floor->Port(), FloorMonth(key), kClients, kLoadSeconds);
-    const std::string goal = "≥ 0.5× and ≥ 2,000 req/s on 2 cores";
-    const char* what = "month query throughput, 16 keep-alive clients, server on 2 cores";
+    const LoadResult floor =
+        Load(servers.floor->Port(), FloorMonth(key), load.clients, load.seconds);
+    const std::string goal = load.HasGoal() ? "≥ 0.5× and ≥ 2,000 req/s on 2 cores" : "—";
+    std::string what = "month query throughput, " + CountText(load.clients, "keep-alive client") +
+                       ", server on 2 cores";
+    if (load.seconds != kLoadSeconds) {
+        what += ", " + std::to_string(load.seconds) + " s per server";
+    }
     if (!servers.ours) {
         PrintFloorOnly("R2", what, FormatRate(floor.perSecond), goal,
                        "qgncalen-server was not found");
         return;
     }
     const LoadResult ours =
-        Load(servers.ours->Port(), OursMonth(key, servers.token), kClients, kLoadSeconds);
+        Load(servers.ours->Port(), OursMonth(key, servers.token), load.clients, load.seconds);
     const double ratio = ours.perSecond / floor.perSecond;
     std::string oursText =
         FormatRate(ours.perSecond) + ", p99 " + FormatMillis(ours.latencies.Percentile(99));
@@ -113,7 +169,9 @@
     PrintRow({"R2", what, oursText,
               FormatRate(floor.perSecond) + ", p99 " + FormatMillis(floor.latencies.Percentile(99)),
               FormatRatio(ratio), goal,
-              YesNo(ratio >= 0.5 && ours.perSecond >= 2000 && ours.failures == 0)});
+              load.HasGoal()
+                  ? YesNo(ratio >= 0.5 && ours.perSecond >= 2000 && ours.failures == 0)
+                  : "—"});
 }
 
 void RowR5(Servers& servers) {
@@ -156,6 +214,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    LoadOptions load;
+    try {
+        // Read before the setup, so that a mistyped option does not wait for the data set.
+        load = ReadLoadOptions(app);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_http: %s\n", error.what());
+        return 1;
+    }
     const DataSetSpec dataSet = SmallSet();
     const MonthKey key = ProbeMonth(dataSet);
     Servers servers;
@@ -182,8 +248,11 @@
         return 1;
     }
     Guarded("R1h", "open a month over http", "≤ 2.0×", [&] { RowR1h(servers, key); });
-    Guarded("R2", "month-query throughput, 16 clients", "≥ 0.5×", [&] { RowR2(servers, key); });
+    const std::string loadWhat = "month-query throughput, " + CountText(load.clients, "client");
+    Guarded("R2", loadWhat.c_str(), load.HasGoal() ? "≥ 0.5×" : "—",
+            [&] { RowR2(servers, key, load); });
     Guarded("R5", "server date", "≤ 1.5×", [&] { RowR5(servers); });
-    // Rows that could not be measured do not change the exit code; only a failed setup returns 1.
+    // Rows that could not be measured do not change the exit code; only bad options or a failed
+    // setup return 1.
     return 0;
 }
